Some failures in the sm4 page cipher tests don't say which case broke. The wrong-key checks omit the key, the whole-page encryption helper omits the page, and the broken-transform checks don't name the transform. The failure cases are also thin: broken transforms are tried only when encrypting page 2 and decrypting page 1, and each impossible length in only one direction. The damaged-header test accepts any database exception without looking at its text. Have these failures identify their case, cover both directions, and check that the damaged-header error's text starts with its own code.

These tests cover how the cipher fails, so when one of them breaks, its output should lead straight to the broken case. In three places it does not. The wrong-key block prints the key only in its ADD_FAILURE branch, when the read succeeds. If an exception arrives with the wrong code or text, or a statement stays open, the output shows only the mismatched values. The block probably runs once per key, so the reader must guess which key was in use. I append the key to those three expectations in the same wording as the ADD_FAILURE line.

The whole-page helper has the same problem. It calls GMCryptEncrypt once per page and compares the result with ZOLPEX_OK, so a failure on the third page reads exactly like one on the first. I compute a one-based page number from offset and pageSize: with 4096-byte pages, offset 8192 reports page 3. I also compare length with pageSize after the call. The library documents the output length as equal to the input length, and a short count that still returns ZOLPEX_OK passes unnoticed today. Nothing changes in the bytes the helper returns.

The broken-transform loop has a gap in coverage as well as in its messages. It installs failingTransform and then shortTransform for both directions, but calls EncryptSm4Page only for page 2 and DecryptSm4Page only for page 1. Page 1 has a special layout, because bytes 16 to 23 stay in the clear, so its encryption probably takes a different path from that of other pages. A transform failure on that path is never provoked here. Trying pages 1 and 2 in both directions gives four calls per transform instead of two, each still expecting SQLITE_ERROR. I have not read the implementation for the two new combinations, so that expectation still has to be checked there, but the comment above the loop already states the rule without limiting it to a page.

The refused lengths are just as lopsided. At present 1000 is tried only for encryption and 16 only for decryption, both on page 2. If DecryptSm4Page stopped refusing 1000, no expectation here would notice. Under the new lines each length goes through both functions, so 1000 and 16 must both give SQLITE_CORRUPT whether the page is being written or read. The comment says such lengths are refused before the library is asked, and shortTransform is still installed at that point. A call that did reach the transform should therefore probably come back as SQLITE_ERROR and fail the expectation.

For the messages in these loops I use SCOPED_TRACE rather than a suffix on every expectation. The two calls inside each loop share the same case, so one trace describes both. Suppose encryption of page 1 wrongly accepts the short result: the output then carries "short transform, page 1" next to the mismatch. Today a failure of the encryption line looks the same for either transform. Pairing each transform with a name also avoids printing function pointers, which would tell a reader nothing.

In the damaged-header test, EXPECT_THROW is satisfied by any CppSQLite3Exception and discards it. I replace it with a try block that reports a failure when both statements succeed and inspects the exception otherwise. I don't pin one particular error code, because the existing comment deliberately leaves open which statement throws, and the code may depend on that.

What I can pin is the text format, which CppSQLite3Exception documents as the code name, the code in square brackets, a colon and the given message. For code 26 the wrong-key expectation already shows the prefix "UNKNOWN_ERROR[26]: ". I build the same kind of prefix from errorCodeAsString and errorCode, then compare it with the start of errorMessage. An exception whose text names a different code from the one it carries passes today and fails under the new check.

The query in the try block is destroyed when the block ends, so the openStatements expectation after it still counts only statements that were left behind. An exception of any other type isn't caught and still fails the test through GoogleTest. The comment about requiring only some error has to change too, because the text is now checked as well.

@@ -145,11 +145,11 @@
       countRows(db);
       ADD_FAILURE() << "read with key '" << key << "'";
     } catch (const CppSQLite3Exception& e) {
-      EXPECT_EQ(e.errorCode(), SQLITE_NOTADB);
-      EXPECT_STREQ(e.errorMessage(), "UNKNOWN_ERROR[26]: file is not a database");
+      EXPECT_EQ(e.errorCode(), SQLITE_NOTADB) << "key '" << key << "'";
+      EXPECT_STREQ(e.errorMessage(), "UNKNOWN_ERROR[26]: file is not a database") << "key '" << key << "'";
     }
     // After the thrown error, no prepared statement is left behind on the connection.
-    EXPECT_EQ(dbtest::openStatements(db), 0);
+    EXPECT_EQ(dbtest::openStatements(db), 0) << "key '" << key << "'";
   }
 }
 
@@ -201,7 +201,10 @@
   for (size_t offset = 0; offset < out.size(); offset += static_cast<size_t>(pageSize)) {
     auto* page = reinterpret_cast<unsigned char*>(&out[offset]);
     unsigned int length = static_cast<unsigned int>(pageSize);
-    EXPECT_EQ(GMCryptEncrypt(ZOLPEX_ALG_SM4_CBC, key, 128, nullptr, 0, page, &length, page, length, 1), ZOLPEX_OK);
+    const size_t number = offset / static_cast<size_t>(pageSize) + 1;
+    EXPECT_EQ(GMCryptEncrypt(ZOLPEX_ALG_SM4_CBC, key, 128, nullptr, 0, page, &length, page, length, 1), ZOLPEX_OK)
+        << "page " << number;
+    EXPECT_EQ(length, static_cast<unsigned int>(pageSize)) << "page " << number;
   }
   return out;
 }
@@ -305,15 +308,26 @@
   std::vector<unsigned char> page(4096, 7);
   // Both broken transforms are installed for encryption and decryption. Each must turn into
   // SQLITE_ERROR rather than end the process.
-  for (Sm4Transform broken : {&failingTransform, &shortTransform}) {
+  const std::pair<const char*, Sm4Transform> brokenTransforms[] = {
+      {"failing transform", &failingTransform},
+      {"short transform", &shortTransform},
+  };
+  for (const auto& [name, broken] : brokenTransforms) {
     holder.cipher->encrypt = broken;
     holder.cipher->decrypt = broken;
-    EXPECT_EQ(EncryptSm4Page(holder.cipher, 2, page.data(), 4096, 0), SQLITE_ERROR);
-    EXPECT_EQ(DecryptSm4Page(holder.cipher, 1, page.data(), 4096, 0, 1), SQLITE_ERROR);
+    // Page 1 has a layout of its own, so it is tried next to an ordinary page.
+    for (int number : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", page " + std::to_string(number));
+      EXPECT_EQ(EncryptSm4Page(holder.cipher, number, page.data(), 4096, 0), SQLITE_ERROR);
+      EXPECT_EQ(DecryptSm4Page(holder.cipher, number, page.data(), 4096, 0, 1), SQLITE_ERROR);
+    }
   }
   // Lengths no SQLite page has are refused before the library is asked.
-  EXPECT_EQ(EncryptSm4Page(holder.cipher, 2, page.data(), 1000, 0), SQLITE_CORRUPT);
-  EXPECT_EQ(DecryptSm4Page(holder.cipher, 2, page.data(), 16, 0, 1), SQLITE_CORRUPT);
+  for (int length : {1000, 16}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(EncryptSm4Page(holder.cipher, 2, page.data(), length, 0), SQLITE_CORRUPT);
+    EXPECT_EQ(DecryptSm4Page(holder.cipher, 2, page.data(), length, 0, 1), SQLITE_CORRUPT);
+  }
 }
 
 TEST(Sm4Cipher, DamagedPageSizeInTheClearHeaderIsAnError) {
@@ -327,13 +341,18 @@
   testsupport::writeFile(path, file);
   CppSQLite3DB db;
   dbtest::openDatabase(db, path, kKey);
-  // Either statement may be the one that throws. The test only requires that some error surfaces.
-  EXPECT_THROW(
-      {
-        countRows(db);
-        CppSQLite3Query q = db.execQuery("SELECT max(length(body)) FROM mail");
-      },
-      CppSQLite3Exception);
+  // Either statement may be the one that throws. The test leaves the error code open, but the text
+  // must start with the name and number of the code the exception carries.
+  try {
+    countRows(db);
+    CppSQLite3Query q = db.execQuery("SELECT max(length(body)) FROM mail");
+    ADD_FAILURE() << "both statements read the damaged file";
+  } catch (const CppSQLite3Exception& e) {
+    const int code = e.errorCode();
+    const std::string prefix =
+        std::string(CppSQLite3Exception::errorCodeAsString(code)) + "[" + std::to_string(code) + "]: ";
+    EXPECT_EQ(std::string(e.errorMessage()).substr(0, prefix.size()), prefix);
+  }
   // The failed query must not leave its statement open on the connection.
   EXPECT_EQ(dbtest::openStatements(db), 0);
 }
